The .ani reader reports where each frame's file lies in the .ani file, but its tests never check that position. The test for an odd-length frame stored without a pad byte looks only at the frame after it, and it indexes that frame without checking how many were read. A reader that reports a wrong offset would still pass. Make the tests for written files, ordered steps, odd frames and readable corpus files compare the reported frames with the bytes they came from, and cover the odd frame with a pad byte too.

AniFrame carries an offset and a length, described in ani_reader.h as the place where the frame's file lies in the .ani file. The tests compare the length in the writer test, through `EXPECT_EQ(ani->frames[i].length, frames[i].size())`, but the places I am changing never read the offset. A reader that sets the offset to the start of the "icon" chunk instead of the start of its data, eight bytes too early, decodes the same pictures and gets through these checks unharmed.

The odd-frame test has the clearest fault. It builds a fram list whose first chunk is an odd-length cursor with no pad byte and whose second chunk is an icon, and then it checks only `read->frames[1].hotSpot`. Nothing is said about the odd frame, which is the reason the test exists. It also indexes `frames[1]` with no check on the number of frames, so a reader that returned one frame would cause an out-of-range access instead of a readable failure.

Concretely, the arrow is 134 bytes at 1 bit per pixel, so with its extra byte the first frame is 135 bytes. The RIFF header takes 12 bytes, the anih chunk 44, the fram list header 12 and the icon chunk header 8, so the odd frame's file starts at offset 76 and ends at 211. Without a pad the second chunk starts at 211 and its file at 219. With a pad byte the file starts at 220. Under the present lines, a reader reporting 211 for the second frame passes as long as the hot spot is (4, 3). Under the new lines, the bytes taken from 211 begin with the chunk code and do not equal `icon`, so the test fails.

I want one small helper that takes the .ani bytes and an AniFrame and returns the bytes in the reported range. The range has to be tested before any iterator is formed, because a wrong offset is exactly what the tests should survive and report. `iconfile::HasBytes` does that without overflow, and the helper returns an empty buffer when the range leaves the file. An empty buffer never equals a real frame, and DecodeIcon has no picture to make from it, so the failure still surfaces at the check. The alternative of calling the fixture's `TextAt` is worse, since it builds iterators from whatever offset it is given.

For the writer test I prefer exact offsets to comparing bytes. The layout in ani_layout.h is fixed: the first frame's chunk starts at 166, and its code and length take eight bytes, so the first file lies at 174. Each later file follows the previous one, its pad when the length is odd, and another eight-byte chunk header. Comparing bytes alone would not tell two identical frames apart, whereas a running offset does. This also ties the reader to the documented layout of the writer, including the pad after an odd frame.

The step-order test plays frames by index, yet it never confirms which picture each index stands for. If the reader swapped the two frames, the player would still return 1, 0, 1, 1, because those numbers come from the seq chunk. I therefore check that there are two frames, that frame 0 is stored as the arrow and frame 1 as the bar, and that their hot spots are (0, 0) and (2, 7), which are the values the fixture passes to CursorFile. The hot spots matter here because they come from the frame's decoded file and not from its reported range.

In the odd-frame test I run both layouts in a loop, with the pad byte and without it. The first frame's bytes must equal `odd` in both, so the trailing byte 1 belongs to the frame and the pad does not. Its picture must match the plain arrow's, because the extra byte lies after the image. A SCOPED_TRACE names the layout, so a failure says which of the two broke. The existing hot-spot check for the icon stays and now runs for both.

The corpus loop reads files not named attack- and only asks that they succeed. Their content is not known to the test, so there is no expected frame to compare with. What can be checked is consistency: the range reported for a frame must decode to the picture the frame carries. DecodeIcon decodes the first directory entry, and AniFrame documents its picture as the first image of the frame's file, so the two should agree. The file's bytes need a name for this, since the present line hands ReadAni a temporary.

When such a corpus file is refused, the loop must move on before it touches the frames, because the value is only valid when `ok()` is true. The existing EXPECT_TRUE reports the refusal first, and the loop then goes to the next file, as it does today. The attack files take the same path as before.

All of this relies on the reader filling in the offset as its header describes, which its implementation probably does and which a run of these tests settles. No program code changes. If a check fails, it points at a disagreement between the reader and its documented fields, and the remedy belongs in the reader and not in a weaker test.

@@ -21,6 +21,14 @@
 
 namespace fs = std::filesystem;
 using test::Riff;
+
+// The bytes of the .ani file in the range the reader gives for a frame's file; empty when that
+// range does not lie inside the .ani file.
+Bytes StoredFrame(const Bytes& ani, const AniFrame& frame) {
+    if (!iconfile::HasBytes(ani, frame.offset, frame.length)) return {};
+    const auto first = ani.begin() + static_cast<std::ptrdiff_t>(frame.offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(frame.length));
+}
 
 // A three-frame file from the writer, with an odd-length middle frame, must decode to the same
 // pictures, lengths and hot spots, with one step per frame at the given rate.
@@ -37,12 +45,17 @@
     // The writer adds no rate or seq chunk, so the steps come from the header alone.
     EXPECT_FALSE(ani->hasRateChunk || ani->hasSequenceChunk);
     ASSERT_EQ(ani->frames.size(), 3u);
+    // The first frame's chunk starts at 166 (ani_layout.h); its code and length take 8 bytes.
+    std::uint64_t offset = 166 + 8;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const iconfile::Picture expected = iconfile::DecodeIcon(frames[i]).value();
         EXPECT_EQ(ani->frames[i].picture.image, expected.image) << "frame " << i;
         EXPECT_EQ(ani->frames[i].picture.mask, expected.mask) << "frame " << i;
         // The stored length includes the trailing byte.
         EXPECT_EQ(ani->frames[i].length, frames[i].size());
+        EXPECT_EQ(ani->frames[i].offset, offset) << "frame " << i;
+        // The next file comes after the pad of an odd length and its own chunk's code and length.
+        offset += frames[i].size() + frames[i].size() % 2 + 8;
     }
     EXPECT_EQ(ani->frames[0].hotSpot, (iconfile::HotSpot{0, 0}));
     // These hot spots are the ones Arrow and Bar pass to CursorFile.
@@ -63,6 +76,12 @@
     const iconfile::Result<AniCursor> read = ReadAni(ani);
     ASSERT_TRUE(read.ok()) << read.error().message();
     EXPECT_EQ(read->title, "x");
+    // The steps name frames by index, so the frames must keep the order of the fram list.
+    ASSERT_EQ(read->frames.size(), 2u);
+    EXPECT_EQ(StoredFrame(ani, read->frames[0]), test::Arrow());
+    EXPECT_EQ(StoredFrame(ani, read->frames[1]), test::Bar());
+    EXPECT_EQ(read->frames[0].hotSpot, (iconfile::HotSpot{0, 0}));
+    EXPECT_EQ(read->frames[1].hotSpot, (iconfile::HotSpot{2, 7}));
     AniPlayer player(read->steps);
     const struct {
         std::uint32_t frame;
@@ -79,12 +98,24 @@
     Bytes odd = test::Arrow();
     odd.push_back(1);
     const Bytes icon = iconfile::WriteIconFile(iconfile::test::PatternImage(8, 6), core::kDefaultTransparent, 8).value();
-    const Bytes ani = Riff::File({Riff::Anih(2, 2, 1, 1),
-                                  Riff::List("fram", {Riff::Chunk("icon", odd, false), Riff::Chunk("icon", icon)})});
-    const iconfile::Result<AniCursor> read = ReadAni(ani);
-    ASSERT_TRUE(read.ok()) << read.error().message();
-    // An icon frame carries no hot spot, so its middle is used: 8 x 6 gives (4, 3).
-    EXPECT_EQ(read->frames[1].hotSpot, (iconfile::HotSpot{4, 3}));
+    const iconfile::Picture arrow = iconfile::DecodeIcon(test::Arrow()).value();
+    // The icon's chunk starts right after the odd frame or one pad byte later; both read alike.
+    for (const bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "with pad" : "without pad");
+        const Bytes fram = Riff::List("fram", {Riff::Chunk("icon", odd, pad), Riff::Chunk("icon", icon)});
+        const Bytes ani = Riff::File({Riff::Anih(2, 2, 1, 1), fram});
+        const iconfile::Result<AniCursor> read = ReadAni(ani);
+        ASSERT_TRUE(read.ok()) << read.error().message();
+        ASSERT_EQ(read->frames.size(), 2u);
+        // The trailing byte belongs to the odd frame, the pad to neither frame.
+        EXPECT_EQ(StoredFrame(ani, read->frames[0]), odd);
+        EXPECT_EQ(StoredFrame(ani, read->frames[1]), icon);
+        EXPECT_EQ(read->frames[0].picture.image, arrow.image);
+        EXPECT_EQ(read->frames[0].picture.mask, arrow.mask);
+        EXPECT_EQ(read->frames[0].hotSpot, (iconfile::HotSpot{0, 0}));
+        // An icon frame carries no hot spot, so its middle is used: 8 x 6 gives (4, 3).
+        EXPECT_EQ(read->frames[1].hotSpot, (iconfile::HotSpot{4, 3}));
+    }
 }
 
 TEST(AniReader, RefusesTheKnownAttacksWithTheirCause) {
@@ -123,10 +154,19 @@
     std::size_t attacks = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(source) / "fuzz" / "corpus" / "ani")) {
         const std::string name = entry.path().filename().string();
-        const iconfile::Result<AniCursor> read = ReadAni(iconfile::test::ReadFile(entry.path()));
-        // Files not named attack- must read without error.
+        const Bytes bytes = iconfile::test::ReadFile(entry.path());
+        const iconfile::Result<AniCursor> read = ReadAni(bytes);
+        // Files not named attack- must read without error, and the range given for each frame must
+        // hold the file its picture comes from.
         if (name.rfind("attack-", 0) != 0) {
             EXPECT_TRUE(read.ok()) << name << ": " << read.error().message();
+            if (!read.ok()) continue;
+            for (const AniFrame& frame : read->frames) {
+                const iconfile::Result<iconfile::Picture> stored = iconfile::DecodeIcon(StoredFrame(bytes, frame));
+                ASSERT_TRUE(stored.ok()) << name << ": " << stored.error().message();
+                EXPECT_EQ(frame.picture.image, stored->image) << name;
+                EXPECT_EQ(frame.picture.mask, stored->mask) << name;
+            }
             continue;
         }
         ++attacks;
